Two window benchmarks can report a figure for work that did not happen. The fresh-memory read is timed as a full read of the large save even when reading stops early, and the cancel benchmark records a meaningless time when a load finishes without 取消 being pressed. Both should end with a benchmark error in those cases, so that nobody compares against a false number.

In BM_ReadIntoFreshMemory the loop leaves on any `n <= 0`, which covers both a read error and an early end of file. The code then carries on as if `got` had reached `st.st_size`. The iteration counts as a complete one, and `SetBytesProcessed` multiplies the iterations by the full size of the save. If the file is 100 MB and `read` fails after 40 MB, the present lines report the time of 40 MB as 100 MB of throughput. If `malloc` returns null, `read` fails at once, `got` stays 0 and `buffer[got / 2]` dereferences a null pointer.

BM_WindowCancelToUsable has the same weakness in another form. `clicked` is declared once before the loop, and the loop always subtracts it from `usable`, whether or not this load was cancelled. The click comes from the `timing.stepped` callback, which probably depends on the phase name and on the dialog's button being ready, so a change elsewhere could stop it from ever happening. If no click happens in the first iteration, `clicked` still holds the clock's epoch, and on a machine whose steady clock stands at 18000 s the benchmark records about 18000 s. If a click happened at 100.0 s in one iteration and the next load runs to its end at 101.2 s without one, the present lines record 1.2 s, measured from the earlier load's click.

I make both benchmarks check that the work took place before they keep a figure. The read compares `got` with the size, touches the buffer only when the two are equal, frees it in either case and then calls `SkipWithError` and returns. In the 40 MB example the result is an error and no throughput, because the return comes before `SetBytesProcessed`. For the cancel benchmark I turn `clicked` into a `std::optional` that is reset before each `ROKClick`. An empty value after the load means that 取消 was not pressed, so both examples above end in an error instead of 18000 s or 1.2 s.

Comparing `clicked` with a default-constructed time point would also work, but it gives one clock value a special meaning, whereas the optional states the condition directly. Leaving out only the bad iteration is not a good choice either: with manual timing, an iteration without a `SetIterationTime` call still counts and pulls the average down. Stopping with `SkipWithError` and a return is what the file already does when the save cannot be opened. I do not retry a failed `read`, since an error is an honest result for a yardstick.

A successful run keeps its meaning: the whole file is read, the click is recorded, and the same difference goes to `SetIterationTime`. The extra work is one comparison per read, and the check in the cancel benchmark comes after `usable` is taken, so it stays outside the measured span. To check the change by hand, one can make the callback look for a phase that does not exist and confirm that the cancel benchmark ends with its error. Truncating the file between `fstat` and the reads should do the same for the read benchmark.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 using kestrel::bench::LargeSave;
 
@@ -39,17 +40,25 @@
             state.SkipWithError("cannot open the large save");
             return;
         }
-        char *buffer = static_cast<char *>(std::malloc(size_t(st.st_size)));
+        const size_t size = size_t(st.st_size);
+        char *buffer = static_cast<char *>(std::malloc(size));
         size_t got = 0;
-        while (got < size_t(st.st_size)) {
-            const ssize_t n = ::read(fd, buffer + got, size_t(st.st_size) - got);
+        while (got < size) {
+            const ssize_t n = ::read(fd, buffer + got, size - got);
             if (n <= 0)
                 break;
             got += size_t(n);
         }
         ::close(fd);
-        benchmark::DoNotOptimize(buffer[got / 2]);
+        // A read that stopped early gives no figure: the rate below counts the whole file.
+        const bool whole = got == size;
+        if (whole)
+            benchmark::DoNotOptimize(buffer[got / 2]);
         std::free(buffer);
+        if (!whole) {
+            state.SkipWithError("cannot read the whole large save");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * LargeSave::get().bytes().size());
 }
@@ -89,7 +98,8 @@
     QApplication::processEvents();
     testAndroidunt().selectedSavePath = LargeSave::get().path();
     window->ROKClick(nullptr);
-    std::chrono::steady_clock::time_point clicked;
+    // When 取消 was pressed in the load of this iteration; empty while it was not.
+    std::optional<std::chrono::steady_clock::time_point> clicked;
     kestrel::LongWorkTiming timing;
     timing.showAfter = 0;
     timing.stepped = [&](const QString &phase, qint64 done, qint64 total) {
@@ -103,10 +113,15 @@
     };
     const kestrel::LongWorkTimingScope scope(timing);
     for (auto _ : state) {
+        clicked.reset();
         window->ROKClick(nullptr);
         QApplication::processEvents();
         const auto usable = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(usable - clicked).count());
+        if (!clicked) {
+            state.SkipWithError("the load ended before it was cancelled");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(usable - *clicked).count());
     }
     state.counters["records"] = window->FDMemTable1.recordCount();
 }
